In dialogs built from a template, pressing Tab in a control that takes the focus by mouse click but is not a tab stop jumps to the wrong place. Tab and Shift+Tab should continue from that control's template position, so keyboard users keep their place.

`Build` promises that the tab order is the template order, but it collects only widgets whose `focusPolicy()` includes `Qt::TabFocus` and links just those with `QWidget::setTabOrder`. That call moves its second argument directly behind the first in Qt's focus chain. A widget that accepts the focus only by click is therefore pushed back on each call that links two tab stops around it, and ends up behind the last tab stop. Its own policy keeps Tab from stopping there, but once it has the focus, Qt starts the search for the next stop from its place in the chain.

Take template order A, L, E, B, where L takes the focus by click only and the others are tab stops. Under the present loop the calls are (A, E) and (E, B), and the chain becomes A, E, B, L. After a click on L, Tab goes to A and Shift+Tab goes to B. With every focusable widget linked, the calls are (A, L), (L, E) and (E, B), so the chain stays A, L, E, B. From L, Tab then reaches E and Shift+Tab reaches A. Tab from A still goes to E, because L's policy does not change.

Radio buttons make this worse. In an auto-exclusive set, Qt gives `Qt::TabFocus` to the button that receives the focus and takes it from the others. A second radio button that starts without a tab stop can thus become one later, while its place in the chain is still behind everything else. A selection made once in `Build` cannot follow that, whereas the full template order stays right whichever button holds the tab stop.

I could drop the `setTabOrder` calls and rely on creation order, but stating the order explicitly keeps the promise visible. Widgets with `Qt::NoFocus` are skipped, since they never hold the focus. The sequence of the tab stops among themselves stays the same. A test should build a template with a click-only control between two tab stops, focus it, and check where Tab and Shift+Tab lead; a second case should do this for a radio button without a tab stop.

@@ -225,14 +225,18 @@
         widgets.push_back(widget);
     }
 
-    std::vector<QWidget*> tabStops;
+    // A control that takes the focus only by a click needs its place in the
+    // order too: Tab goes on from there, and Qt makes a radio button of an
+    // exclusive set the set's tab stop once it has the focus.
+    QWidget* previous = nullptr;
     for (QWidget* w : widgets) {
-        if (w->focusPolicy() & Qt::TabFocus) {
-            tabStops.push_back(w);
-        }
-    }
-    for (std::size_t i = 1; i < tabStops.size(); ++i) {
-        QWidget::setTabOrder(tabStops[i - 1], tabStops[i]);
+        if (w->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (previous) {
+            QWidget::setTabOrder(previous, w);
+        }
+        previous = w;
     }
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         auto* label = dynamic_cast<MnemonicLabel*>(widgets[i]);
